When the send session breaks off with an exception, the transcript tests report too little. If `SendFile` raises, the differences the scripted server collected are not reported. If the socket fails while the stand-in's half is replayed, the failure does not say at which message. A missing upload shows only as a failed map lookup. These failures should say what went wrong and where, since finding wire faults is these tests' purpose.

Both tests report a plain byte difference well, but they lose information once something raises. In the first test, `client::SendFile` initialises `result` directly, and the loop that turns `server.finish()` into failures comes after it. The header says that exceptions an operation does not handle leave to the caller, so `SendFile` may raise. In that case the loop is skipped and only the exception is reported. That is the worst moment to lose the scripted server's findings: it probably hangs up at the first difference, so the client's exception can be a mere consequence of the difference nobody gets to read.

The second test has the same weakness in its replay loop. `sendAll` and `receiveBlock` raise `LoopbackFault` when a socket call fails, the deadline passes or the peer ends the stream too early. Nothing in the loop catches it, so the fault leaves the test body without `message.name`, although the loop knows exactly which message it is on. After the loop, `server.receivedFiles().at("abc.bvx")` raises `std::out_of_range` when the upload was not kept, and that says nothing about uploads.

For the first test I catch `std::exception` around `SendFile`, record a failure with its text and carry on to the existing loop. `result` starts as `MIRRANT_UNEXPECTED_FAILURE`, so `EXPECT_EQ(result, MIRRANT_OK)` also fails after an exception. Reporting from the scripted server's destructor would work too, but recording failures during stack unwinding is fragile when GoogleTest is set to throw on failure. For the second test I put the `try` inside the loop, where `message` is still in scope, and end the test with `FAIL()`. Continuing would only compare later messages against a broken stream. `shutdownWrite` and `endsWithoutMore` stay outside, because they belong to no message. For the upload, I take one copy of the map and assert that the name is present before comparing the bytes.

Suppose `SendFile` raises an exception with the text "connection closed" after the server has noted a wrong length field. Today the report holds that text alone. With the change it holds "SendFile raised: connection closed", then the length difference, then the mismatch between 25 and 0 for `result`. Likewise, if the stand-in hangs up before answering a message named "block size", today's report has just the socket fault's text. Afterwards that text is preceded by `at message "block size": `.

A passing run follows the same path as before: the same messages go out in the same order, every block is still compared, and the package bytes must still match. The `ASSERT_EQ` on `difference` inside the `try` still ends the test at the first difference, since it returns from the test body and the handler only takes `LoopbackFault`. An exception not derived from `std::exception` still escapes the first test, which I accept because the client's own error classes all derive from `std::runtime_error`. No new test case is needed, as the change affects only what these two cases say when they fail.

@@ -134,7 +134,13 @@
         closeTransferWindowSoon();
     });
 
-    const std::uint8_t result = client::SendFile(package.string(), true);
+    // An exception must not hide what the server found: its faults are often the cause.
+    std::uint8_t result = MIRRANT_UNEXPECTED_FAILURE;
+    try {
+        result = client::SendFile(package.string(), true);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "SendFile raised: " << error.what();
+    }
 
     for (const std::string& fault : server.finish())
         ADD_FAILURE() << fault;
@@ -164,16 +170,22 @@
     transcript::PlainSocket client = transcript::PlainSocket::connectTo(server.port());
 
     for (const Message& message : sendSession()) {
-        if (message.side == 'C') {
-            client.sendAll(message.bytes());
-            continue;
+        try {
+            if (message.side == 'C') {
+                client.sendAll(message.bytes());
+                continue;
+            }
+            const std::string difference = transcript::CompareBlock(message, client.receiveBlock(deadline()));
+            ASSERT_EQ(difference, "");
+        } catch (const transcript::LoopbackFault& fault) {
+            FAIL() << "at message \"" << message.name << "\": " << fault.what();
         }
-        const std::string difference = transcript::CompareBlock(message, client.receiveBlock(deadline()));
-        ASSERT_EQ(difference, "");
     }
     client.shutdownWrite();
     EXPECT_TRUE(client.endsWithoutMore(deadline())) << "the server answered the free-object request";
-    EXPECT_EQ(server.receivedFiles().at("abc.bvx"), packageBytes());
+    const auto received = server.receivedFiles();
+    ASSERT_EQ(received.count("abc.bvx"), 1u) << "the server kept no upload named abc.bvx";
+    EXPECT_EQ(received.at("abc.bvx"), packageBytes());
 }
 
 } // namespace
